The functions in FHSafeMove that take paths each declare empty name strings and a shared error number, then have the folder lookup fill them in. A folder, its name and its error are therefore separate variables that only careful naming keeps together, and a mix-up there could remove the wrong file. sameBytes and isCutMoveOf also each carry their own code for opening and comparing two files. We want each looked-up file handled as one value, and one shared way to compare two such files. Results and returned error numbers must stay the same, and files of different length must still not be read.

Four functions here start from paths: the moveFile overload that takes a tree, sameBytes, isCutMoveOf and finishCutMove. Each one declares two empty QString variables and an int error, then calls tree.parentOf twice. The folder comes back as the return value, while the name and the error come back through pointers. One lookup therefore produces three results, spread over three variables.

The weakness is that nothing ties those three variables together. In finishCutMove the source is described by from and name, and the copy by to and copyName, and the last line is from.remove(name). If someone wrote from.remove(copyName) there, it would compile without a warning, and it would try to remove a differently named file from the source folder. In code whose purpose is never to lose a photo, I want the pairing to be hard to get wrong.

The shared error variable has a similar problem. In sameBytes and isCutMoveOf the second parentOf call can overwrite what the first one stored. That does no harm today, because both functions only return false. In moveFile and finishCutMove each lookup is checked before the next one starts, so the returned number is right, but only because of the order of the statements.

I will add a small struct, LocatedFile, in the unnamed namespace. It holds the folder, the name and the error of one lookup. A helper, locate, calls parentOf once and returns the struct. After that, from.name can only be the name found together with from.folder, and from.error can only come from the source's lookup.

Returning a std::pair or a tuple would also group the values, but first and second say less than folder and name, and the error would need a third slot. Structured bindings would spread the values out into loose variables again, and they would also require C++17, which I have not confirmed the build uses. A plain struct with default member initialisers avoids both problems. Changing parentOf itself is out of the question, because it belongs to FHFolderTree and probably has callers elsewhere.

The struct gets two short members. isReached forwards to folder.isValid(), which is the condition the present code tests. entry calls folder.entry(name), which isCutMoveOf needs for both files. I deliberately do not make validity depend on error being 0. The present code decides by the folder and reads the error only after the folder turns out invalid, so the new code keeps that order of trust.

The second duplication is the comparison. sameBytes opens both files with FHFile::Read, checks isOpen on each, compares the sizes from info() and then calls sameContent. isCutMoveOf compares the sizes of the two directory entries, opens both files the same way and calls sameContent. These are the same steps in a slightly different order, so I will put them into one helper, sameFiles, which takes two LocatedFile values.

sameFiles takes the size check from sameBytes, on the open files, so isCutMoveOf no longer needs its own check on the entries. The answer is the same: two files of different length cannot hold the same bytes. The order does change slightly. For a pair of unequal length on two devices, isCutMoveOf now opens both files before it returns false, where today it stops after looking at the entries. Still nothing is read from either file, and I accept two extra opens in exchange for having the rule in one place. The size compared is also that of the very file that would be read.

Take a source of 5000 bytes on one device and a candidate copy of 4096 bytes on another, both regular files. Today isCutMoveOf finds a.size != b.size and returns false. With the new code it passes the kind check and the device check as before, then sameFiles opens both, sees 5000 against 4096 and returns false without calling sameContent. If both are 5000 bytes with equal content, both versions reach sameContent and return true.

For the error path, take finishCutMove with a source that lies beneath none of the tree's roots. FHFolderTree documents EXDEV for that case. Today parentOf stores EXDEV in error, the folder is invalid, and the function returns error. With the new code from.error holds EXDEV and is returned at the same point, before the copy is looked up. If the source is reachable but a link stands on the way to the copy, to.error holds ELOOP and that is returned instead, as today.

In finishCutMove I keep the inner block around the open file. It closes the copy before the source is removed, and it returns straight away when the file is not open. I considered moving the open and the sync into a helper that returns an int, but then the caller would decide by the number alone whether to go on to the removal. Returning directly when isOpen is false is the stricter rule, so it stays. The error variable moves into that block, since opening the copy is now the only thing that uses it.

The checks that depend on order stay where they are. isCutMoveOf still returns false first when source and copy are the same path, and it still decides by inode when both entries are on one device, before any file is opened. sameBytes and isCutMoveOf still look up both folders before testing either, so an unreachable folder on either side gives false.

No signature in the FHSafeMove namespace changes, so callers such as the undo code, which asks isCutMoveOf and then finishes the move with finishCutMove, need no adjustment. The new names are local to this source file. The comment at the top says that the two comparing functions use sameContent directly, which will no longer be accurate, so it has to name sameFiles, and it can name locate as the way to a file's folder.

Tests should pin down the results that this rearrangement could disturb. sameBytes should return true for equal files, and false for files of equal length with different bytes, for files of unequal length, and when one path lies beneath no root. finishCutMove should return the lookup's error and leave the source in place when the copy's folder is missing. It should also be tried with a source and a copy whose names differ, because that would expose a swapped name. Comparing across devices in isCutMoveOf needs two file systems, so that case probably has to be skipped where a test machine offers only one.

@@ -1,8 +1,8 @@
 /*
  * Moves files so that no photo is lost. A rename is tried first. Only when it fails with EXDEV is
  * the file copied through FHCopy, synced, and then removed at the source. The path-based calls
- * reach each file's folder through the tree. sameBytes and isCutMoveOf compare two files with
- * sameContent, 64 KiB at a time. removeStalePartialCopies deletes partial copies left by processes
+ * reach each file's folder in the tree with locate. sameBytes and isCutMoveOf compare two files with
+ * sameFiles, 64 KiB at a time. removeStalePartialCopies deletes partial copies left by processes
  * that no longer run, and finishCutMove makes a leftover copy durable before its source goes.
  */
 #include "engine/FHSafeMove.h"
@@ -52,6 +52,38 @@
         if (std::memcmp(left.get(), right.get(), size_t(got)) != 0)
             return false;
     }
+}
+
+// A file found by its path: the open folder that holds it and its name in that folder. Kept
+// together, so that a name is never used with the folder of another file.
+struct LocatedFile
+{
+    FHFolder folder;
+    QString name;
+    int error = 0; // why the folder was not reached; means nothing when it was
+
+    bool isReached() const { return folder.isValid(); }
+    FHFolder::Entry entry() const { return folder.entry(name); }
+};
+
+// Reaches the folder only: whether a file lies at the name is for the caller to find out.
+LocatedFile locate(const FHFolderTree &tree, const QString &path)
+{
+    LocatedFile file;
+    file.folder = tree.parentOf(path, &file.name, &file.error);
+    return file;
+}
+
+// True when both files can be opened and hold the same bytes. Both folders must have been reached.
+bool sameFiles(const LocatedFile &a, const LocatedFile &b)
+{
+    int error = 0;
+    FHFile left = FHFile::open(a.folder, a.name, FHFile::Read, &error);
+    FHFile right = FHFile::open(b.folder, b.name, FHFile::Read, &error);
+    if (!left.isOpen() || !right.isOpen())
+        return false;
+    // Sizes are compared first, so files of different length are never read.
+    return left.info().size == right.info().size && sameContent(left, right);
 }
 
 } // namespace
@@ -95,16 +127,13 @@
 int FHSafeMove::moveFile(
     const FHFolderTree &tree, const QString &source, const QString &target, QByteArray *contentHash)
 {
-    QString name;
-    QString toName;
-    int error = 0;
-    const FHFolder from = tree.parentOf(source, &name, &error);
-    if (!from.isValid())
-        return error;
-    const FHFolder to = tree.parentOf(target, &toName, &error);
-    if (!to.isValid())
-        return error;
-    return moveFile(from, name, to, toName, contentHash);
+    const LocatedFile from = locate(tree, source);
+    if (!from.isReached())
+        return from.error;
+    const LocatedFile to = locate(tree, target);
+    if (!to.isReached())
+        return to.error;
+    return moveFile(from.folder, from.name, to.folder, to.name, contentHash);
 }
 
 void FHSafeMove::removeStalePartialCopies(const FHFolder &folder)
@@ -132,18 +161,9 @@
 
 bool FHSafeMove::sameBytes(const FHFolderTree &tree, const QString &a, const QString &b)
 {
-    QString nameA;
-    QString nameB;
-    int error = 0;
-    const FHFolder folderA = tree.parentOf(a, &nameA, &error);
-    const FHFolder folderB = tree.parentOf(b, &nameB, &error);
-    if (!folderA.isValid() || !folderB.isValid())
-        return false;
-    FHFile left = FHFile::open(folderA, nameA, FHFile::Read, &error);
-    FHFile right = FHFile::open(folderB, nameB, FHFile::Read, &error);
-    // Sizes are compared first, so files of different length are never read.
-    return left.isOpen() && right.isOpen() && left.info().size == right.info().size
-        && sameContent(left, right);
+    const LocatedFile fileA = locate(tree, a);
+    const LocatedFile fileB = locate(tree, b);
+    return fileA.isReached() && fileB.isReached() && sameFiles(fileA, fileB);
 }
 
 bool FHSafeMove::isCutMoveOf(const FHFolderTree &tree, const QString &source, const QString &copy)
@@ -151,47 +171,39 @@
     // The same path names the source itself, not a copy of it.
     if (source == copy)
         return false;
-    QString name;
-    QString copyName;
-    int error = 0;
-    const FHFolder from = tree.parentOf(source, &name, &error);
-    const FHFolder to = tree.parentOf(copy, &copyName, &error);
-    if (!from.isValid() || !to.isValid())
-        return false;
-    const FHFolder::Entry a = from.entry(name);
-    const FHFolder::Entry b = to.entry(copyName);
+    const LocatedFile from = locate(tree, source);
+    const LocatedFile to = locate(tree, copy);
+    if (!from.isReached() || !to.isReached())
+        return false;
+    const FHFolder::Entry a = from.entry();
+    const FHFolder::Entry b = to.entry();
     if (a.kind != FHFolder::File || b.kind != FHFolder::File)
         return false;
     // On one device a rename leaves one file under two names, so only a matching inode counts and
     // the bytes are never compared.
     if (a.device == b.device)
         return a.inode == b.inode; // a move on one file system never copies
-    if (a.size != b.size)
-        return false;
-    FHFile left = FHFile::open(from, name, FHFile::Read, &error);
-    FHFile right = FHFile::open(to, copyName, FHFile::Read, &error);
-    return left.isOpen() && right.isOpen() && sameContent(left, right);
+    return sameFiles(from, to);
 }
 
 int FHSafeMove::finishCutMove(const FHFolderTree &tree, const QString &source, const QString &copy)
 {
-    QString name;
-    QString copyName;
-    int error = 0;
-    const FHFolder from = tree.parentOf(source, &name, &error);
-    if (!from.isValid())
-        return error;
-    const FHFolder to = tree.parentOf(copy, &copyName, &error);
-    if (!to.isValid())
-        return error;
+    const LocatedFile from = locate(tree, source);
+    if (!from.isReached())
+        return from.error;
+    const LocatedFile to = locate(tree, copy);
+    if (!to.isReached())
+        return to.error;
+    // In a block of its own, so that the copy is closed again before the source goes.
     {
-        FHFile file = FHFile::open(to, copyName, FHFile::Read, &error);
+        int error = 0;
+        FHFile file = FHFile::open(to.folder, to.name, FHFile::Read, &error);
         if (!file.isOpen())
             return error;
         if (const int failed = file.sync())
             return failed;
     }
     // The folder is synced as well, so the copy's entry survives a crash before the source goes.
-    to.sync();
-    return from.remove(name);
-}
+    to.folder.sync();
+    return from.folder.remove(from.name);
+}
